When opening a port is refused because the plug-in is not initialised, size is null, the port is invalid or occupied, or the camera is unlisted or already open, the host gets only 0. The diagnostics should state the reason, so integrators can correct it.

openPort writes "Open %s\n" and then tests four unrelated conditions in one expression: plug-in not initialised, null size, invalid port, occupied port. Any of them produces a bare 0. createListedCamera does the same with a null pointer, both for a name that is not in the list and for one that is already open, and openPort turns that null into another 0. The host calls this through openCVLPort and sees the same result in all these cases, although the remedies differ: closing a port, correcting a name or calling initialize first.

The return value has to stay 0 because the host interface promises 1 or 0, so the reason belongs in the diagnostic text, which this function already uses. In openPort I select a reason string in the same order as the present tests and write one line if there is a reason. That keeps the short-circuiting: portCamera is still asked only about a valid port. Four separate blocks would repeat the same message and return. The two name checks report from createListedCamera, because only that function knows which one failed; once it has returned null, openPort can no longer tell them apart. I also keep the result of findPortByName, since the port holding the camera is what the integrator needs to know.

Take a camera named "Acme X - 7" that is open on port 2. Opening it on port 3 today gives "Open Acme X - 7" and 0. With the new lines, "Open Acme X - 7 refused: already open on port 2" follows, and the result is still 0. Opening a camera on port 64, when the valid ports are 0 to 63, adds "Open Acme X - 7 on port 64 refused: port is invalid".

A null cameraName still returns before any message, as there is no name to report. A refusal before initialize is reported only if the host has already set a diagnostic callback. Tests should pin down one line for each reason, the result 0 with size untouched, and the order when two reasons apply: a null size together with an invalid port reports the null size. A test that compares the complete diagnostic output of a refused open would need the extra line, which still has to be checked.

@@ -34,8 +34,15 @@
 // already open on a port.
 CameraPtr createListedCamera(const char* cameraName) {
     CameraListEntry entry;
-    if (!cameraListEntry(findCameraByName(cameraName), &entry)) return nullptr;
-    if (findPortByName(cameraName) >= 0) return nullptr;
+    if (!cameraListEntry(findCameraByName(cameraName), &entry)) {
+        debugMessage("Open %s refused: not in the camera list\n", cameraName);
+        return nullptr;
+    }
+    const int32_t openPortNumber = findPortByName(cameraName);
+    if (openPortNumber >= 0) {
+        debugMessage("Open %s refused: already open on port %d\n", cameraName, openPortNumber);
+        return nullptr;
+    }
     return createHostCamera(entry.cameraId, entry.name);
 }
 
@@ -48,7 +55,15 @@
     if (!cameraName) return 0;
     debugMessage("Open %s\n", cameraName);
     // The camera list outlives finalize; a released driver must not be reached through it.
-    if (!pluginInitialized() || !size || !isValidPort(port) || portCamera(port)) return 0;
+    const char* refusal = !pluginInitialized() ? "plug-in not initialised"
+                          : !size              ? "size is null"
+                          : !isValidPort(port) ? "port is invalid"
+                          : portCamera(port)   ? "port is occupied"
+                                               : nullptr;
+    if (refusal) {
+        debugMessage("Open %s on port %d refused: %s\n", cameraName, port, refusal);
+        return 0;
+    }
     CameraPtr created = createListedCamera(cameraName);
     if (!created) return 0;
     CCamera* camera = created.get();
